The release resistances in DynamicsSSL4000 are spread over a switch that repeats the same interpolation with different literals, so the sweep is hard to read and retune. Keep the values together as data, with the same resistance for each release position from 0 to 1.

In setRelease, the position n becomes x = 1.155 * n and y = 3 * x. The integer part p of y picks a segment and the fraction f places the position within it. The switch on p then writes the same formula, a base plus a span times f, for segments 0, 1 and 2, and a constant 750000 for segment 3. Only the literals differ, and segment 0 is hidden in the default label at the end, so the sweep does not read in order.

I put the base and span of each segment in a four-row table, kReleaseSteps, directly after the existing table of step rows, which already uses the same layout of a base followed by its span. The fixed resistor fits the same formula as a row with span 0, because 750000 + 0 * f is exactly 750000 for any finite f, so it needs no branch. I could reorder the cases and give segment 0 its own label, but that would still leave the formula written three times. The automatic flag stays a test on x, since it concerns the release mode rather than the resistance.

At position 0.5, y is 1.7325, so p is 1 and f is 0.7325. The present code gives 270000 + 290000 * 0.7325, about 482425 ohms, and row 1 of the table gives the same. At position 1, y is 3.465 and p is 3: the switch assigns 750000, and the last row yields 750000 as well.

An array index needs a bound that the switch does not, so p is clamped to 0..3. For positions from 0 to 1 the clamp never acts, because y stays between 0 and 3.465. A position high enough to make p equal 4 falls into the default label today and would now stay at 750000. Callers probably pass only normalised positions, so this should not arise in practice. A test should pin releaseOhms at positions 0, 0.5 and 1, and at one position inside the third segment, for example 0.7.

@@ -56,6 +56,14 @@
                                     {27000.0f, 55000.0f, 0.43f, 0.06f},
                                     {82000.0f, 188000.0f, 0.37f, 0.06f}};
 
+// Release positions: resistance (base, span over the position); the last one is a fixed resistor
+struct ReleaseStep
+{
+    float ohms, ohmsSpan;
+};
+const ReleaseStep kReleaseSteps[4] = {
+    {180000.0f, 90000.0f}, {270000.0f, 290000.0f}, {560000.0f, 640000.0f}, {750000.0f, 0.0f}};
+
 // Largest control target. With process's law of 7.68 dB per unit it corresponds to about 84.5 dB
 // of reduction.
 constexpr float kControlCeiling = 11.0f;
@@ -166,23 +174,10 @@
 {
     const float x = 1.155f * n;
     const float y = 3.0f * x;
-    const int p = static_cast<int>(y);
+    const int p = std::clamp(static_cast<int>(y), 0, 3);
     const float f = y - static_cast<float>(p);
-    switch (p)
-    {
-    case 1:
-        releaseOhms = 270000.0f + 290000.0f * f;
-        break;
-    case 2:
-        releaseOhms = 560000.0f + 640000.0f * f;
-        break;
-    case 3:
-        releaseOhms = 750000.0f;
-        break;
-    default:
-        releaseOhms = 180000.0f + 90000.0f * f;
-        break;
-    }
+    const ReleaseStep& step = kReleaseSteps[p];
+    releaseOhms = step.ohms + step.ohmsSpan * f;
     const bool automatic = x >= 1.0f;
     if (automatic && !autoRelease)
     {
